The preset manager window allows several groups and presets to be selected, and deleting or exporting covers the whole selection. Duplicating copies only the first selected item and silently ignores the rest, so anyone who wants copies of three groups has to repeat the command three times.

The Duplicate command should copy everything selected, with each copy landing just before its original, as it does today. A preset selected together with its own group should not get a further copy, because the group's copy already brings one. If the store refuses the result as too large, the user should see one alert.

The outline in this window is set up with setAllowsMultipleSelection(true), and the comment above that call says that deleting and exporting work on the whole selection, while duplicating, pasting and editing take its first item. For duplicating, the cause is the single line in duplicateItem: it asks firstSelected() for an item and hands that one item to performDuplicatePresetItem. Whatever else is selected is dropped without any sign to the user.

Pasting and editing have a reason to stay with one item, since an edit sheet shows one group or preset, and a paste has one destination. Duplicating has no such reason. It needs no target besides the item itself, and a selection of several rows says plainly what should be copied. So I change duplicating alone, and the comment in setupWindow has to move it to the other side of the sentence.

Take groups [A, B, C] with A and C selected, in that order. Today the result is [copy of A, A, B, C], and C has no copy. With the new lines it is [copy of A, A, B, copy of C, C]. The position rule does not change: each copy takes the index of its original. That index is looked up when the copy is inserted, so an earlier insertion that shifts the list does no harm, and the order of the selection does not affect the resulting order.

The obvious solution is to loop over the selection and call performDuplicatePresetItem for each item. I decide against it because that method ends with save(). According to PresetManager's contract, a save that the store could not read back undoes the change and reloads the groups as they were. The remaining Refs in my loop would then point to groups that the manager probably no longer holds. For such a group positionsOf is empty, and value_or(0) puts the copy at the front of the list, where nobody asked for it. The user could also get one alert per step.

So I separate inserting from saving. The body of performDuplicatePresetItem moves into insertCopyOf, a free function in the anonymous namespace, next to positionsOf, which it uses. performDuplicatePresetItem becomes a call to it followed by the save() it already has, so a caller that passes one item gets the same result as before. duplicateItem inserts all its copies and then saves once. If the store refuses them, they are undone together, and save() shows its fileTooLarge alert a single time. No header changes, since the function needs nothing from the class.

A selection can hold a group and also a preset of that group. Copying both literally would give surprising results. Say group G holds [p, q] and the selection is p, then G. Inserting the copy of p first turns G into [copy of p, p, q], and the copy of G would then contain three presets instead of two. With the selection in the opposite order, the copy of G would have two. The outcome should not depend on the order in which rows were selected.

I therefore leave out a preset whose group is selected as well, because the group's copy brings its own copy of the preset. For the example, the new lines give a copy of G with two presets, and G itself stays [p, q]. This differs from today in one respect: with p first in the selection, the present code adds a copy of p to G and does not copy G at all. The new result follows from treating the selection as a whole, and the task states it.

This filtering has to finish before the first insertion, because groupHolding returns the first group that holds the preset, and I want that question answered for the groups as the user saw them. I also take the selection by value, since inserting posts change notes and the manager may rewrite its selection while handling them. A preset that no group holds gives a null holder, which matches nothing in the selection, so the preset stays in the list and insertCopyOf then finds no place for it, as today.

An empty selection must still do nothing, including no save, which is what the present if statement ensures. The new code returns early when the list is empty. The filter cannot empty a list that had items, because a preset is left out only when its group is selected, and that group remains. I do not set the selection afterwards: the present lines do not either, and the task does not ask for it. The comment on save() says it is called after each change, which needs a small correction, because several copies now share one call.

Tests should pin down the two-group case with its exact order, and two presets of one group: in [p, q, r] with p and r selected, the result is [copy of p, p, q, copy of r, r]. The case of a group selected with its own preset should run in both selection orders and expect the original group to keep its count. A call with one selected item should give today's result, and a call with an empty selection should leave the groups alone. The single save is harder to observe; a store over its limits would probably show it through the one alert and the restored groups.

@@ -82,6 +82,24 @@
     for (std::size_t n = 0; n < list.size(); ++n)
         if (list[n] == item) positions.insert(n);
     return positions;
+}
+
+// Puts a copy of the item into the manager and leaves the saving to the caller, so that several
+// copies can share one save. A copy takes the index of its original and so lands just before it:
+// duplicating B in [A, B] gives [A, copy of B, B]. A group that the manager does not hold has no
+// index, and its copy goes to the front.
+void insertCopyOf(const Ref<foundation::Object>& item) {
+    if (auto group = foundation::dynamicCast<PresetGroup>(item)) {
+        const auto positions = positionsOf(presetManager().groups(), group);
+        presetManager().insertGroups({foundation::make<PresetGroup>(group)}, positions.first().value_or(0));
+    } else if (auto preset = foundation::dynamicCast<PresetItem>(item)) {
+        // Looks through all groups for the preset, because the item does not say where it belongs.
+        // Inserting changes only the holder's presets, so the loop over the groups stays valid. A
+        // preset found in no group adds nothing.
+        for (const auto& holder : presetManager().groups())
+            if (auto first = positionsOf(holder->presets(), preset).first())
+                holder->insertPresets({foundation::make<PresetItem>(preset)}, *first);
+    }
 }
 
 } // namespace
@@ -236,8 +254,8 @@
     quillet::setFilledSubview(*m_mainLeftContainerView.get(), groupsViewController()->view());
     quillet::setFilledSubview(*m_mainRightContainerView.get(), editionsViewController()->view());
     const auto& outline = groupsViewController()->outlineView();
-    // With several rows selected, deleting and exporting work on the whole selection, while
-    // duplicating, pasting and editing take its first item.
+    // With several rows selected, duplicating, deleting and exporting work on the whole selection,
+    // while pasting and editing take its first item.
     outline->setAllowsMultipleSelection(true);
     // Keyboard input goes to the outline as soon as the window opens.
     shown->makeFirstResponder(outline);
@@ -306,9 +324,10 @@
     dynamicTouchBar()->reloadDisplayedItems();
 }
 
-// Called after each change made here. It catches foundation::Error, so a failed write does not
-// break off the command that called it. Only a file that is too large brings up an alert; other
-// errors stay silent, as the presets are still marked unsaved and a later try may succeed.
+// Called after each change made here; a duplicate command calls it once, after its last copy. It
+// catches foundation::Error, so a failed write does not break off the command that called it. Only
+// a file that is too large brings up an alert; other errors stay silent, as the presets are still
+// marked unsaved and a later try may succeed.
 void PresetManagerWindowController::save() {
     // A failure keeps the presets marked unsaved; closing the window or ending the program tries again.
     try {
@@ -357,21 +376,9 @@
     save();
 }
 
-// A copy takes the index of its original and so lands just before it: duplicating B in [A, B]
-// gives [A, copy of B, B]. A group that the manager does not hold has no index, and its copy goes
-// to the front.
+// Copies the one given item, whatever is selected, and saves at once.
 void PresetManagerWindowController::performDuplicatePresetItem(const Ref<foundation::Object>& item) {
-    if (auto group = foundation::dynamicCast<PresetGroup>(item)) {
-        const auto positions = positionsOf(presetManager().groups(), group);
-        presetManager().insertGroups({foundation::make<PresetGroup>(group)}, positions.first().value_or(0));
-    } else if (auto preset = foundation::dynamicCast<PresetItem>(item)) {
-        // Looks through all groups for the preset, because the item does not say where it belongs.
-        // Inserting changes only the holder's presets, so the loop over the groups stays valid. A
-        // preset found in no group adds nothing.
-        for (const auto& holder : presetManager().groups())
-            if (auto first = positionsOf(holder->presets(), preset).first())
-                holder->insertPresets({foundation::make<PresetItem>(preset)}, *first);
-    }
+    insertCopyOf(item);
     save();
 }
 
@@ -483,7 +490,19 @@
 }
 
 void PresetManagerWindowController::duplicateItem(const Ref<foundation::Object>&) {
-    if (auto item = firstSelected()) performDuplicatePresetItem(item);
+    // The selection as it was: the insertions below post change notes, which may alter it.
+    const auto selected = presetManager().selectedItems();
+    auto items = selected;
+    // A preset whose group is selected too is left out, as the group's copy brings a copy of it.
+    // This is settled before anything is inserted, so the order of the selection does not matter.
+    std::erase_if(items, [&selected](const Ref<EquatableObject>& item) {
+        auto preset = foundation::dynamicCast<PresetItem>(item);
+        return preset && !positionsOf(selected, presetManager().groupHolding(preset)).isEmpty();
+    });
+    if (items.empty()) return;
+    for (const auto& item : items) insertCopyOf(item);
+    // One save for all copies: a store that refuses them undoes them together, with one alert.
+    save();
 }
 
 void PresetManagerWindowController::deleteItem(const Ref<foundation::Object>&) {
